The zip reader's tests open their archives from memory, so opening the same archive from a file on disk goes unchecked here. A fault that affects just the file route, such as a wrong prefix, a lost password or a misjudged end of data, would pass unnoticed.

Please extend the existing cases for prefixes and comments, invalid end records, passwords and entries whose data ends early, so that they also open the archive from a real file and expect the same outcome. The in-memory checks must stay, and the tests must clean up any files they create.

ZipArchive has two ways in: OpenMemory, which takes a pointer and a length, and OpenFile, which takes a path. The tests I am changing build their archive as a std::string and pass it to OpenMemory. The checks on prefix, entry count, contents and result codes therefore describe just one of the two routes.

That matters because the class keeps its input behind a Source type, so the file route probably has its own code for length and positioned reads. A seek that ignores the prefix or a short read treated as success would show up there and not in memory. The comment in ZipArchive.h speaks of a skin archive on disk first, so this is hardly a side route.

OpenFile needs a real file, so the tests need a small helper that owns one. TempFile writes the given bytes in its constructor, hands out the path through Path, and deletes the file in its destructor. Tying the deletion to scope means that an ASSERT which leaves the test early still cleans up.

The order of declarations matters here. Locals are destroyed in reverse, so a TempFile declared before the archive outlives it, and the archive is closed before DeleteFileW runs. On Linux deleting an open file would be harmless, but on Windows it can fail, and I don't want the helper to depend on the platform. I state this rule in the comment on the class, because the type itself can't enforce it.

I write the file with _wfopen instead of std::ofstream. The platform header says that _wfopen maps paths like CreateFileW, so the path should mean the same thing to the writer and to the reader, assuming OpenFile goes through CreateFileW or _wfopen as well. The folder comes from testing::TempDir, and the name contains the process id and a counter, so test processes running in parallel don't overwrite each other's archives. The path is widened character by character, which suits an ASCII temporary folder. With any other folder, creating the file would probably fail, and the helper would report that.

A failed write must not look like success. This is most important for the invalid end records, where the expected answer is a null archive: a file that was never created would probably give null too. The constructor therefore uses EXPECT_NE on the stream and EXPECT_EQ on the results of fwrite and fclose, so the test fails even if the later null check passes. ASSERT is not an option in a constructor because it returns a value-less return from a function that gtest requires to be void. An empty string is fine, since fwrite returns 0 and the expected size is 0.

For the prefix and comment cases, I open the same bytes both ways and run the existing checks over both archives in a loop. Copying the block of expectations for the second archive would be shorter at first, but the two copies could drift apart. Both pointers are asserted non-null before the loop, and a trace names the origin, so a failure says whether the memory or the file archive is wrong.

Take the case with a 5000-byte prefix and a 2000-byte comment. At present one archive is opened from memory, GetPrefix must be 5000, and a.txt must read as "stored text" with Complete. With the loop, the archive opened from disk must also report 5000 and 3 entries, and must deliver the same text and the same 100000-byte dir/b.xml. The case whose comment holds a fake end signature never reaches the loop. It expects null from OpenMemory today, and will expect null from OpenFile as well.

The invalid end records need little: each case writes its bytes to a file and expects OpenFile to return null beside the existing OpenMemory check. The comment there mentions a record that lies too far from the end. That limit is counted back from the end of the data, and a file source has to learn where that is from the file size, so repeating the case on disk is useful.

For passwords, a separate loop opens one file with "pa55" and then with "pa56". The first must return the full text of secret.xml with Complete, the second an empty string with PasswordError. I include the wrong password because a file route that dropped the password would fail the first check, while one that skipped the check byte would fail the second. The wrong-password loop over memory, which also tries the empty string and "pa55x", stays as it is, and I see no need to repeat all of its values on disk.

For entries that end early, the archive on disk is opened fresh and read with one ReadAll call, and the result must be DataError. This differs slightly from the memory check just above it, which for cut.bin follows an earlier 64-byte read and continues the open entry. A fresh read that asks for the whole entry runs out of compressed data all the same, so the outcome should be equal. I set r back to Complete first, because otherwise the DataError left by the memory read would satisfy the check by itself.

I considered turning the suite into a parameterised fixture with the origin as its parameter. That would avoid the extra opens inside the tests, but it would rename them, and filters used elsewhere may depend on the present names. The helper leaves every test name alone and makes no change to the reader. What remains to be confirmed is that OpenFile really behaves like OpenMemory in these cases, which its shared interface promises and these checks now pin down.

@@ -3,6 +3,9 @@
 #include "ui/markup/ZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using ziptest::Build;
 using ziptest::Entry;
@@ -34,6 +37,32 @@
     }
     return s;
 }
+
+// Puts the bytes into a temporary file for ZipArchive::OpenFile and deletes it at the end of the
+// scope. Declare it before the archive opened from it, so the archive is closed first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        // The process id and the counter keep the names apart when tests run side by side.
+        static int counter = 0;
+        std::string path = testing::TempDir() + "zip_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(counter++) + ".zip";
+        m_path.assign(path.begin(), path.end());
+        FILE* f = _wfopen(m_path.c_str(), L"wb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    LPCWSTR Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -57,23 +86,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = Build(entries, c.prefix, c.comment);
-        auto zip = ZipArchive::OpenMemory(bytes.data(), bytes.size(), "");
+        auto inMemory = ZipArchive::OpenMemory(bytes.data(), bytes.size(), "");
+        TempFile file(bytes);
+        auto onDisk = ZipArchive::OpenFile(file.Path(), "");
         if (std::string(c.what) == "comment holding a fake end signature") {
             // The occurrence nearest the end is taken as the record, and it is not a valid one.
-            EXPECT_EQ(zip, nullptr);
+            EXPECT_EQ(inMemory, nullptr);
+            EXPECT_EQ(onDisk, nullptr);
             continue;
         }
-        ASSERT_NE(zip, nullptr);
-        EXPECT_EQ(zip->GetPrefix(), c.prefix.size());
-        EXPECT_EQ(zip->GetEntryCount(), 3);
-        ZipResult r;
-        EXPECT_EQ(ReadAll(*zip, L"a.txt", false, &r), "stored text");
-        EXPECT_EQ(r, ZipResult::Complete);
-        EXPECT_EQ(ReadAll(*zip, L"dir/b.xml", false, &r), big);
-        EXPECT_EQ(r, ZipResult::Complete);
-        ZipEntryInfo folder;
-        ASSERT_TRUE(zip->FindEntry(L"Lang/", false, &folder));
-        EXPECT_EQ(folder.uncompressedSize, 0u);
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_NE(onDisk, nullptr);
+        for (ZipArchive* zip : {inMemory.get(), onDisk.get()}) {
+            SCOPED_TRACE(zip == onDisk.get() ? "file" : "memory");
+            EXPECT_EQ(zip->GetPrefix(), c.prefix.size());
+            EXPECT_EQ(zip->GetEntryCount(), 3);
+            ZipResult r;
+            EXPECT_EQ(ReadAll(*zip, L"a.txt", false, &r), "stored text");
+            EXPECT_EQ(r, ZipResult::Complete);
+            EXPECT_EQ(ReadAll(*zip, L"dir/b.xml", false, &r), big);
+            EXPECT_EQ(r, ZipResult::Complete);
+            ZipEntryInfo folder;
+            ASSERT_TRUE(zip->FindEntry(L"Lang/", false, &folder));
+            EXPECT_EQ(folder.uncompressedSize, 0u);
+        }
     }
 }
 
@@ -120,6 +156,8 @@
         // Every case must fail at open. In the padded case the record lies further from the end
         // than a 65535-byte comment plus the record could reach.
         EXPECT_EQ(ZipArchive::OpenMemory(c.bytes.data(), c.bytes.size(), nullptr), nullptr);
+        TempFile file(c.bytes);
+        EXPECT_EQ(ZipArchive::OpenFile(file.Path(), nullptr), nullptr);
     }
 }
 
@@ -162,6 +200,17 @@
         // high byte rather than the CRC's.
         EXPECT_EQ(ReadAll(*zip, L"descriptor.xml", false, &r), "flag bit 3 uses the time's high byte");
         EXPECT_EQ(r, ZipResult::Complete);
+    }
+    // An archive opened from disk checks the password in the same way.
+    TempFile file(bytes);
+    for (const char* password : {"pa55", "pa56"}) {
+        SCOPED_TRACE(password);
+        bool right = std::string(password) == "pa55";
+        auto zip = ZipArchive::OpenFile(file.Path(), password);
+        ASSERT_NE(zip, nullptr);
+        ZipResult r;
+        EXPECT_EQ(ReadAll(*zip, L"secret.xml", false, &r), right ? text : "");
+        EXPECT_EQ(r, right ? ZipResult::Complete : ZipResult::PasswordError);
     }
     for (const char* wrong : {"", "pa56", "pa55x"}) {
         SCOPED_TRACE(wrong);
@@ -268,5 +317,12 @@
         ZipResult r = ZipResult::Complete;
         ReadAll(*zip, std::wstring(e.name.begin(), e.name.end()).c_str(), false, &r);
         EXPECT_EQ(r, ZipResult::DataError);
-    }
-}
+        // Read from disk in one call, the entry fails as well.
+        TempFile file(bytes);
+        auto onDisk = ZipArchive::OpenFile(file.Path(), nullptr);
+        ASSERT_NE(onDisk, nullptr);
+        r = ZipResult::Complete;
+        ReadAll(*onDisk, std::wstring(e.name.begin(), e.name.end()).c_str(), false, &r);
+        EXPECT_EQ(r, ZipResult::DataError);
+    }
+}
